Some checks of the state line let a wrong line pass. The combination test shows that the decision table has one row for each combination, but not that a machine in that combination gets that row's look. The cases for a door with a fault and for an unknown status compare only the first word, so a wrong colour or second word goes unnoticed. The strip test accepts "RUNNING" even when the strip still draws "FEED 0 %" behind it. Operators rely on this line, so these mistakes should make the tests fail. The program itself stays as it is.

The state line tells an operator why the axes don't move, so a test of it is useful only if a wrong line fails. Reading these checks with that question in mind, I find that several compare less than the whole line. A ChannelLook is a word, a colour and an optional second word called beside, and it has an equality operator. A comparison of `.word` alone therefore ignores two of its three parts.

The largest gap follows the combination test. That test walks obstacles, doings and flags, and counts the rows for which Applies is true. It shows that the table has neither gaps nor overlaps. It never builds a MachineState for the combination and never calls LookOf. If LookOf derives the obstacle or the doing wrongly from the state, the table is still perfect and the count is still 1.

Take a machine with an open door and a running channel, without inspection and with the override at 100 %. The combination test asks Applies about kDoor, false, kRunning and false, and finds one row. Suppose LookOf took status 2 for rest in that state. The count would not change, because no state is involved. With the new test the state is {"d", false, 2, false, 100}, and its look has to equal the look of the row that applies to those same conditions.

To build such states I need a link between what a MachineState contains and what the table asks for. I write it down as two small tables of expected values. kCauses pairs the letters that StateOf understands with an Obstacle, and kChannels pairs a status and a hold flag with a Doing. I prefer tables to a function that computes the doing from the status, because such a function would probably repeat the code under test and could repeat its mistakes.

kCauses contains more than one entry for the graver obstacles. A stop appears alone, with the door, and with every cause that StateOf knows. Drive fault, bus fault and fatal fault each appear alone and together with the door. The expected obstacle is always the gravest one, which agrees with the order of the Obstacle enumeration. Inside each entry the letters follow the order of MachineFault, because the rig promises the causes in that order and a test should not demand more than that.

kChannels has six entries, since status 4 means kInterrupted without a hold and kHeld with one, and status 8 means kAborted in both cases. I leave out a hold together with status 1 or 2. Nothing in the interface says which doing that combination stands for, so an expectation there would be a guess. The test then has eleven sets of causes, six channel entries and four flag pairs, which makes 264 states. That is still cheap, because no widget is involved.

In the new test I loop over LookTable, skip the rows that don't apply, and compare the look with each row that does. I also count those rows and expect 1. Without that count, a combination with no row would run no comparison at all and would pass silently. The failure message names the letters, the status, the hold and the flags, so the state can be rebuilt by hand from it.

The test for the order of the causes has the weak comparison that I mentioned first. For "df" it expects only that the word is kFault. A look with the word kFault, an amber colour and a leftover second word would satisfy it. I keep the check of the word and also require that the whole look equals the look of "f" alone. This says what is meant, namely that the door changes nothing once there is a drive fault.

The unknown status has the same weakness. With the door open and status 99, the present line expects kDoorOpen and nothing else. If LookOf returned DOOR OPEN with RUNNING beside it, the word would still be kDoorOpen and the check would pass. The header says that an unknown status counts as rest, so the natural expectation is equality with the look of status 1 under the same conditions. For that faulty result the whole looks differ in beside, and the new check fails.

I try 0, 3, 16 and 99 there. The value 3 is interesting because it has the bits of both 1 and 2, so it would show code that tests single bits where it should compare the value. The value 99 has those two bits as well and is already expected to read as rest, so the expectation for 3 is consistent with what holds today. Zero and 16 contain none of the known bits. I keep the two existing lines, because they state the expected words outright.

The strip test fails in a different way. It joins all drawn texts with spaces, drops the commas and looks for the text of the look as a substring. Suppose the strip keeps drawing the second word of an earlier look. For the look RUNNING the joined text would then be something like "RUNNING FEED 0 % AUTO". It contains "RUNNING" and has no ellipsis, so both present checks pass although the operator reads a wrong line.

I can't simply demand equality with the expected text, because the strip also draws the mode and probably something for the error indicator. Comparing StateText would not help either, since it only returns the text of the stored look and says nothing about what is painted. So I go through the second words of the whole table and require that each is drawn exactly when the expected line contains it. In the example "FEED 0 %" is drawn but isn't part of "RUNNING", so true meets false and the check fails. For the look "RUNNING, FEED 0 %" it is true on both sides.

The second word's text comes from TextOf on a look that has only that word, so it follows the current language and the same wording as the line itself. Comparing with `wanted.contains` also handles a word that is the first word of one look and the second word of another: INSPECTION may be drawn when the line begins with it. Commas now have to be dropped in three places, so a small function WithoutCommas does that. It works on a copy, which lets `shown` be const and keeps the commas in the failure messages.

I expect the new checks to pass with the program as it stands, because they demand only what the header states about the table and the unknown status, and what a strip that paints its present look does. The one assumption to verify when the tests run is that neither the mode "AUTO" nor the idle indicator draws one of the second words, which is very probably so. The existing expectations all remain, either as they are or inside a stricter comparison. I also extend the comment at the top and the one above the strip test, since both describe what is checked.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // The decision table of the state line: each of its rows, in both languages, and that it has exactly one row for each
-// combination; and that the strip shows every line whole.
+// combination, whose look the machine's state gets; and that the strip shows every line whole, without the second word
+// of another line.
 #include "ui/channel_look.h"
 
 #include <gtest/gtest.h>
@@ -85,6 +86,41 @@
   return state;
 }
 
+// A set of causes in the letters of StateOf, and the obstacle that the table must see in it.
+struct CauseRow {
+  const char* stands;
+  Obstacle obstacle;
+};
+
+// Each obstacle alone, and the graver ones also together with lesser ones, which must not show. The
+// letters of the causes are in the order of MachineFault, as the rig gives them.
+const CauseRow kCauses[] = {
+    {"s", Obstacle::kEmergencyStop},
+    {"sd", Obstacle::kEmergencyStop},
+    {"sdfbk", Obstacle::kEmergencyStop},
+    {"f", Obstacle::kFault},
+    {"b", Obstacle::kFault},
+    {"k", Obstacle::kFault},
+    {"df", Obstacle::kFault},
+    {"db", Obstacle::kFault},
+    {"dk", Obstacle::kFault},
+    {"d", Obstacle::kDoor},
+    {"", Obstacle::kNone},
+};
+
+// A channel status with the hold flag, and what the channel does then.
+struct ChannelRow {
+  int status;
+  bool held;
+  Doing doing;
+};
+
+// The hold matters only to an interrupted channel; an aborted one stays aborted with it.
+const ChannelRow kChannels[] = {
+    {1, false, Doing::kRest}, {2, false, Doing::kRunning}, {4, false, Doing::kInterrupted},
+    {4, true, Doing::kHeld},  {8, false, Doing::kAborted}, {8, true, Doing::kAborted},
+};
+
 // Restores English after each test so a test that switched to Spanish leaves nothing behind for
 // the next one.
 class ChannelLookTest : public ::testing::Test {
@@ -130,10 +166,36 @@
   }
 }
 
-// A door with a drive fault reads as a fault. Every cause at once, with stop, inspection, running,
-// hold and a 0 % override, still gives row 0, the emergency stop.
+// The test above asks only the table. This one builds a machine state for each combination and
+// expects the whole look of the row that applies, so LookOf must read the state as the table means it.
+TEST_F(ChannelLookTest, TheStateGetsTheLookOfTheRowThatApplies) {
+  for (const CauseRow& cause : kCauses) {
+    for (const ChannelRow& channel : kChannels) {
+      for (int flags = 0; flags < 4; ++flags) {
+        const bool inspecting = (flags & 1) != 0;
+        const bool feedZero = (flags & 2) != 0;
+        const ChannelLook look = LookOf(
+            StateOf({cause.stands, inspecting, channel.status, channel.held, feedZero ? 0 : 100, "", "", 0}));
+        int rows = 0;
+        for (const LookRow& row : LookTable()) {
+          if (!Applies(row, cause.obstacle, inspecting, channel.doing, feedZero)) continue;
+          ++rows;
+          EXPECT_EQ(look, row.look) << "causes '" << cause.stands << "' status " << channel.status << " held "
+                                    << channel.held << " flags " << flags;
+        }
+        // Without a row nothing would have been compared.
+        EXPECT_EQ(rows, 1) << "causes '" << cause.stands << "' status " << channel.status << " flags " << flags;
+      }
+    }
+  }
+}
+
+// A door with a drive fault reads as a fault, exactly as without the door. Every cause at once, with
+// stop, inspection, running, hold and a 0 % override, still gives row 0, the emergency stop.
 TEST_F(ChannelLookTest, AFaultGoesBeforeTheDoorAndTheStopBeforeBoth) {
-  EXPECT_EQ(LookOf(StateOf({"df", false, 1, false, 100, "", "", 0})).word, Word::kFault);
+  const ChannelLook fault = LookOf(StateOf({"df", false, 1, false, 100, "", "", 0}));
+  EXPECT_EQ(fault.word, Word::kFault);
+  EXPECT_EQ(fault, LookOf(StateOf({"f", false, 1, false, 100, "", "", 0})));
   EXPECT_EQ(LookOf(StateOf({"sdfbk", true, 2, true, 0, "", "", 0})), LookTable()[0].look);
 }
 
@@ -142,10 +204,22 @@
 TEST_F(ChannelLookTest, AnUnknownStatusIsRestAndOnlyReadyWithNothingInTheWay) {
   EXPECT_EQ(LookOf(StateOf({"", false, 99, false, 100, "", "", 0})).word, Word::kReady);
   EXPECT_EQ(LookOf(StateOf({"d", false, 99, false, 100, "", "", 0})).word, Word::kDoorOpen);
+  // Colour and second word must be those of rest too. 3 has the bits of both 1 and 2, but is neither.
+  for (const int status : {0, 3, 16, 99}) {
+    for (const char* stands : {"", "d"}) {
+      EXPECT_EQ(LookOf(StateOf({stands, false, status, false, 100, "", "", 0})),
+                LookOf(StateOf({stands, false, 1, false, 100, "", "", 0})))
+          << "causes '" << stands << "' status " << status;
+    }
+  }
   int ready = 0;
   for (const LookRow& row : LookTable()) ready += row.look.word == Word::kReady ? 1 : 0;
   EXPECT_EQ(ready, 1);
 }
+
+// Returns text without its commas. The strip may draw a line as pieces, which a test joins by spaces;
+// without commas on both sides the two can be compared.
+QString WithoutCommas(QString text) { return text.remove(QLatin1Char(',')); }
 
 // Runs each strip test at every panel size of the instantiation below, and restores English
 // afterwards.
@@ -156,7 +230,8 @@
 
 // For each size and both languages, lays the panel out and gives the strip the status rectangle
 // and 14 px letters scaled by the layout. Every look must then be shown without the horizontal
-// ellipsis U+2026 and with its whole text. Example: a scale of 1.5 gives lround(21.0) = 21 px.
+// ellipsis U+2026, with its whole text, and without a second word that belongs to another look.
+// Example: a scale of 1.5 gives lround(21.0) = 21 px.
 TEST_P(StripAt, EveryStateIsShownWhole) {
   const PanelLayout layout = LayOutWithin(GetParam(), theme::TouchPixels(96));
   for (const char* language : {"en", "es"}) {
@@ -166,12 +241,19 @@
     strip.SetFontPixels(static_cast<int>(std::lround(14 * layout.scale)));
     for (const LookRow& row : LookTable()) {
       strip.Show(row.look, QStringLiteral("AUTO"));
-      QString shown = TextsOf(strip).join(QLatin1Char(' '));
+      const QString shown = TextsOf(strip).join(QLatin1Char(' '));
       EXPECT_FALSE(shown.contains(QChar(0x2026))) << shown.toStdString();
-      // Commas are dropped on both sides, so a text that the strip shows as pieces joined here by
-      // spaces still matches as a substring.
-      EXPECT_TRUE(shown.remove(QLatin1Char(',')).contains(TextOf(row.look).remove(QLatin1Char(','))))
-          << shown.toStdString();
+      const QString pieces = WithoutCommas(shown);
+      const QString wanted = WithoutCommas(TextOf(row.look));
+      EXPECT_TRUE(pieces.contains(wanted)) << shown.toStdString();
+      // "RUNNING" is also found in "RUNNING, FEED 0 %", so each second word of the table must be
+      // shown exactly when it is part of this line.
+      for (const LookRow& other : LookTable()) {
+        if (!other.look.beside) continue;
+        const QString beside = WithoutCommas(TextOf(ChannelLook{*other.look.beside}));
+        EXPECT_EQ(pieces.contains(beside), wanted.contains(beside))
+            << shown.toStdString() << " / " << beside.toStdString();
+      }
     }
   }
 }
